The translation test says a translated text is "kept for the program's life", but it only compares two immediate lookups in one language. That would pass even if the text were overwritten later. The test should show that texts already handed out still read correctly after the language changes.

The comment above the last check makes two claims: asking twice gives the same text, and that text lives as long as the program. The check, `EXPECT_EQ(TrW(L"About Korvalo"), TrW(L"About Korvalo"))`, compares two pointers and reads no characters, so it only covers the first claim. Suppose `TrW` widened each answer into one static buffer and returned its address. Both calls would return the same address and the check would pass, although the next lookup would overwrite the text a caller still holds. The loop over `kCases` has a similar gap, because it reads each `StatusMessage` result right after the call and never again. The header promises that the answer lives as long as the program, and a label or status line that keeps the pointer depends on that.

The missing step is to hold a pointer across a language change and then read it. In the loop I keep every pointer in a vector and compare them all again once the last language has been chosen. For "About Korvalo" I hold both the narrow and the wide Polish answers, switch to German, look up the same key again, and then read the held texts. I keep the pointer comparison, since the identity claim is still worth checking, but it runs while Polish is still chosen. I don't require the same address after switching away and back, because the comment doesn't clearly promise that.

With the static buffer, the present check compares one address with itself and passes. Under the new lines, the German lookup overwrites that buffer, so `wide` and the new answer are the same text, and both `EXPECT_STRNE` and the `EXPECT_STREQ` against `L"O programie Korvalo"` fail. In the loop, the pointer held for "de" would read `L"你赢了！"` after the "zh_CN" case instead of `L"Du bist am Zug."`.

I don't spell out the German text for "About Korvalo", because it is enough that it differs from the Polish one. That holds whether the German catalogue has the key or the lookup falls back to English. The loop assumes that `StatusMessage` returns either its fixed English text or what `TrW` gives, which is probably so since it returns a plain pointer. The program's behaviour does not change.

@@ -97,17 +97,31 @@
       {"fr", StatusYouMustPass, L"Vous devez passer"}, {"ru", StatusThinking, L"Думаю..."},
       {"ja", StatusYouMustPass, L"パスしてください"},  {"zh_CN", StatusYouWon, L"你赢了！"},
   };
+  std::vector<const wchar_t*> given;
   for (const Case& c : kCases) {
     SetLanguage({c.language});
-    EXPECT_STREQ(StatusMessage(c.status), c.text) << c.language;
+    given.push_back(StatusMessage(c.status));
+    EXPECT_STREQ(given.back(), c.text) << c.language;
+  }
+  // A text once given still reads the same after the languages chosen since.
+  for (size_t i = 0; i < given.size(); ++i) {
+    EXPECT_STREQ(given[i], kCases[i].text) << kCases[i].language;
   }
   SetLanguage({"pl"});
   EXPECT_EQ(LevelMessage(4), L"Poziom 4");
   EXPECT_STREQ(Tr("About Korvalo"), "O programie Korvalo");
   EXPECT_STREQ(Tr("a text no catalogue has"), "a text no catalogue has");
   EXPECT_STREQ(TrW(L"a text no catalogue has"), L"a text no catalogue has");
-  // The same translation twice is the same text, kept for the program's life.
-  EXPECT_EQ(TrW(L"About Korvalo"), TrW(L"About Korvalo"));
+  // The same translation twice is the same text, kept for the program's life: looking the key
+  // up in another language leaves it as it was.
+  const char* const narrow = Tr("About Korvalo");
+  const wchar_t* const wide = TrW(L"About Korvalo");
+  EXPECT_EQ(TrW(L"About Korvalo"), wide);
+  SetLanguage({"de"});
+  EXPECT_STRNE(Tr("About Korvalo"), narrow);
+  EXPECT_STRNE(TrW(L"About Korvalo"), wide);
+  EXPECT_STREQ(narrow, "O programie Korvalo");
+  EXPECT_STREQ(wide, L"O programie Korvalo");
 }
 
 TEST_F(TranslateTest, EveryCatalogueIsComplete) {
